The profile picker's tests answer the folder dialog at once and change the browser only in a preview. The case where the user leaves the dialog open, or closes the popover before answering, is not covered. Neither is a change of browser or selection on a picker that really scans. The preview test also cannot tell "no scan" from "a scan whose result was dropped". Please cover these situations and make the preview test prove that nothing is read from disk, so that a regression in the open popover shows up. The picker's behaviour stays as it is.

The picker is an object that lives as long as the popover is open, and things happen to it meanwhile: a dialog is up, the browser changes, the owner sets a new selection. The present tests mostly take one step and look at the result. I want the tests to follow the picker through that time as well, without touching the program.

The weakest spot is PreviewNeverScansOrAsks. Its comment says that two profiles are on disk, so the empty list proves that no scan took place. That conclusion goes too far. An empty list proves only that no scan result with profiles was adopted. A picker that scans in a preview and then throws the result away passes the test just as well.

The browser change in the same test is weaker still. It switches away from kChrome, and in this fixture the other browser probably has no data folder. If setBundleID did scan in a preview, that scan would find nothing and the list would be empty anyway. So the check on the profiles cannot tell the right behaviour from the wrong one at that step.

To close this gap I need to see the reads themselves. The fixture already hands the launcher its own readFile and listFolder, which exist so that a test can refuse access. I let both functions note the path in a vector named reads before they look at refuse, so refused attempts are recorded too. A vector of paths is better than a counter, because a failing check then prints which file was touched.

Take a picker that wrongly scans in refreshProfiles during a preview and drops the outcome. Under the present lines, loadResult().profiles is empty, chooserRequests() is empty and log is empty, so the test passes. Under the new lines, reads holds at least one path below chromeData, most likely the one of "Local State", and the comparison with an empty vector fails. With the correct picker, reads is empty and the test passes as before.

For the browser change, the preview test now also switches back to kChrome before it calls requestAccess. Only that way back leads to a folder with something to read, so a forbidden scan would leave a trace there. I also compare the whole loadResult() with the ready value passed in. The permission issue for "/x" must survive as well, because a scan that found nothing would replace it with another issue. The old check on the empty profiles stays.

The second gap is the dialog. In AccessFlowRaisesFinished the answer is queued before requestAccess, and the display is already the list on the next line. A real dialog stays open for as long as the user browses. SimulatedBrowserData supports this with holdChooserAnswers and answerHeldChooser, so no new simulation is needed. While the dialog is held, the permission prompt must stay and log must stay empty. After the answer, the list appears and "finished" is logged once.

A cancelled dialog deserves the same treatment. The launcher's contract is that a cancel leads to a plain scan. To make this visible, I lift the refusal while the dialog is open and then answer with nothing queued. The two profiles in chromeData must appear, which a picker that simply kept its old result would miss. With the refusal left on, the prompt would look the same whether or not a scan ran.

The third case is a picker destroyed before the answer comes. The header promises that the flow is reported finished even then, which is why the callback has to hold its own state weakly. In the test the callback writes to the fixture's log, and the fixture outlives the picker, so the call is safe. I put the picker in a block of its own, check that closing it reports nothing, and then answer the dialog.

That test can also pin down that the grant is not lost with the picker. The launcher remembers the granted folder, so a second picker made afterwards should list its profiles without another dialog. The refusal of chromeData stays on throughout, so the list can only come from the granted folder. I give that folder three profiles where chromeData has two, and "3" as the count confirms the source a second time. I expect the launcher to fall back on the remembered folder during an ordinary scan, since remembering it would have little use otherwise.

The granted folder now appears in several tests, so its setup moves from AccessFlowRaisesFinished into a fixture function, queueGrantedFolder. It writes the given "Local State" into temp.path() / "granted" and queues that folder as the next answer. The existing test passes kLocalState to it and so works with the same data as before, which keeps its expected size of 2 valid. The explanation why the refusal does not reach the folder moves along with the code.

A change of browser on a scanning picker gets its own test. It starts with two profiles, switches to the other browser and expects no count and a display other than the list. I deliberately do not fix which prompt appears, because the point is that no foreign profiles remain on show. Before switching back, the test writes the file with three profiles. The present tests never expect a count after such a switch. The new one goes from "2" through no count to "3", and the last value is possible only if the way back really reads the disk again.

The last case is the division of labour between a pick and the selection. The methods pick and pickAnyProfile are const and only report, and the owner then calls setSelectedDirectory. On a scanned list with "Default" first and "Profile 1" second, picking the second logs "pick Profile 1" while "any profile" stays selected. After setSelectedDirectory only that row is selected, a later pickAnyProfile does not undo it, and std::nullopt brings back "any profile". I take the profile from the scan result itself, so the test also shows that a scanned entry can be passed straight to pick.

I leave two things out. What the picker does if the browser changes while a dialog is open is not spelled out in its interface, and a test would merely freeze a guess. Whether a repeated setBundleID with the same value scans again is equally open. Everything I do check follows from the documented contract or from checks that already stand here, so the tests should hold for the program as it is.

@@ -19,6 +19,11 @@
 const char* kChrome = "com.google.Chrome";
 const char* kLocalState = R"({"profile": {"info_cache": {
     "Profile 1": {"name": "Work", "gaia_name": "Ann Lee"},
+    "Default": {"name": "Personal"}}}})";
+// One profile more than kLocalState, so the count tells which of the two was read.
+const char* kLargerLocalState = R"({"profile": {"info_cache": {
+    "Profile 2": {"name": "Travel"},
+    "Profile 1": {"name": "Work"},
     "Default": {"name": "Personal"}}}})";
 
 // Runs the picker over a real launcher. Both callbacks write to one log, so a test sees which were
@@ -47,6 +52,7 @@
         auto real = ProfileFileReader::real();
         ProfileFileReader r;
         r.readFile = [this, real](const std::string& path, std::error_code& error) {
+            reads.push_back(path);
             if (refuse && path.starts_with(chromeData.string())) {
                 error = std::make_error_code(std::errc::permission_denied);
                 return std::optional<std::string>();
@@ -54,6 +60,7 @@
             return real.readFile(path, error);
         };
         r.listFolder = [this, real](const std::string& folder, std::error_code& error) {
+            reads.push_back(folder);
             if (refuse && folder.starts_with(chromeData.string())) {
                 error = std::make_error_code(std::errc::permission_denied);
                 return std::optional<std::vector<std::string>>();
@@ -63,6 +70,16 @@
         return r;
     }
 
+    // Puts profiles into a folder outside chromeData, where the simulated refusal does not reach,
+    // and queues that folder as the next answer of the folder dialog.
+    void queueGrantedFolder(const char* localState) {
+        const auto granted = temp.path() / "granted";
+        writeFile(granted / "Local State", localState);
+        browserData.queueChooserAnswer(granted.string());
+    }
+
+    // Every file and folder the launcher tried to read, refused ones included, in order.
+    std::vector<std::string> reads;
     ManualScheduler scheduler;
     SimulatedDesktop desktop{scheduler};
     SimulatedBrowserData browserData;
@@ -125,10 +142,7 @@
     // cancel as well.
     EXPECT_EQ(log, (std::vector<std::string>{"finished"}));
 
-    // Lies outside chromeData, so the simulated refusal does not reach it.
-    const auto granted = temp.path() / "granted";
-    writeFile(granted / "Local State", kLocalState);
-    browserData.queueChooserAnswer(granted.string());
+    queueGrantedFolder(kLocalState);
     picker.requestAccess();
     EXPECT_EQ(picker.display(), BrowserProfilePicker::Display::list);
     EXPECT_EQ(picker.loadResult().profiles.size(), 2u);
@@ -137,16 +151,20 @@
 }
 
 TEST_F(BrowserProfilePickerTest, PreviewNeverScansOrAsks) {
-    // Two profiles are on disk, so any scan would find them. The empty list further down therefore
-    // proves that none took place.
-    writeFile(chromeData / "Local State", kLocalState);
-    auto picker = make(
-        "Default", BrowserProfileLoadResult{{}, BrowserProfileLoadIssue::permissionRequired("/x")});
+    // Two profiles are on disk, so any scan would read them. The empty reads further down prove
+    // that none took place, not even one whose result was dropped.
+    writeFile(chromeData / "Local State", kLocalState);
+    const BrowserProfileLoadResult ready{{}, BrowserProfileLoadIssue::permissionRequired("/x")};
+    auto picker = make("Default", ready);
     picker.refreshProfiles();
-    // Switching to another browser must not start a scan in a preview either.
+    // Switching to another browser must not start a scan in a preview either. Only the first
+    // browser has data here, so it takes the way back to it for a scan to leave a trace.
     picker.setBundleID("com.brave.Browser");
+    picker.setBundleID(kChrome);
     picker.requestAccess();
     EXPECT_TRUE(picker.isPreview());
+    EXPECT_EQ(reads, (std::vector<std::string>{}));
+    EXPECT_EQ(picker.loadResult(), ready);
     EXPECT_TRUE(picker.loadResult().profiles.empty());
     EXPECT_TRUE(browserData.chooserRequests().empty());
     // In a preview even "finished" is not reported, as no flow was started.
@@ -155,6 +173,108 @@
     picker.pick({"Default", "Personal", std::nullopt});
     picker.pickAnyProfile();
     EXPECT_EQ(log, (std::vector<std::string>{"pick Default", "pick any"}));
+}
+
+// A change of the browser scans at once, so neither another browser's profiles nor an older scan
+// stay on show.
+TEST_F(BrowserProfilePickerTest, ChangeOfBrowserScansAgain) {
+    writeFile(chromeData / "Local State", kLocalState);
+    auto picker = make();
+    EXPECT_FALSE(picker.isPreview());
+    EXPECT_FALSE(reads.empty());
+    ASSERT_EQ(picker.countText(), "2");
+
+    picker.setBundleID("com.brave.Browser");
+    EXPECT_EQ(picker.bundleID(), "com.brave.Browser");
+    EXPECT_NE(picker.display(), BrowserProfilePicker::Display::list);
+    EXPECT_EQ(picker.countText(), std::nullopt);
+
+    // The profile made meanwhile shows that the way back does not bring up the first scan.
+    writeFile(chromeData / "Local State", kLargerLocalState);
+    picker.setBundleID(kChrome);
+    EXPECT_EQ(picker.display(), BrowserProfilePicker::Display::list);
+    EXPECT_EQ(picker.countText(), "3");
+    EXPECT_TRUE(log.empty());
+}
+
+// While the user looks for the folder, the prompt stays and nothing is reported.
+TEST_F(BrowserProfilePickerTest, OpenDialogChangesNothingUntilAnswered) {
+    writeFile(chromeData / "Local State", kLocalState);
+    refuse = true;
+    queueGrantedFolder(kLargerLocalState);
+    browserData.holdChooserAnswers(true);
+    auto picker = make();
+    picker.requestAccess();
+    EXPECT_EQ(picker.display(), BrowserProfilePicker::Display::permissionPrompt);
+    EXPECT_TRUE(log.empty());
+
+    browserData.answerHeldChooser();
+    EXPECT_EQ(picker.display(), BrowserProfilePicker::Display::list);
+    EXPECT_EQ(picker.countText(), "3");
+    EXPECT_EQ(log, (std::vector<std::string>{"finished"}));
+    EXPECT_EQ(browserData.chooserRequests().size(), 1u);
+}
+
+// A cancel scans anew, so it shows what became readable while the dialog was open.
+TEST_F(BrowserProfilePickerTest, CancelledDialogShowsAFreshScan) {
+    writeFile(chromeData / "Local State", kLocalState);
+    refuse = true;
+    browserData.holdChooserAnswers(true);
+    auto picker = make();
+    picker.requestAccess();
+    refuse = false;
+    EXPECT_EQ(picker.display(), BrowserProfilePicker::Display::permissionPrompt);
+
+    browserData.answerHeldChooser(); // no answer queued: cancelled
+    EXPECT_EQ(picker.display(), BrowserProfilePicker::Display::list);
+    EXPECT_EQ(picker.countText(), "2");
+    EXPECT_EQ(log, (std::vector<std::string>{"finished"}));
+}
+
+// The popover may close with the dialog still open. The answer then ends the flow all the same.
+TEST_F(BrowserProfilePickerTest, FlowFinishesAfterThePickerIsGone) {
+    writeFile(chromeData / "Local State", kLocalState);
+    refuse = true;
+    queueGrantedFolder(kLargerLocalState);
+    browserData.holdChooserAnswers(true);
+    {
+        auto picker = make();
+        picker.requestAccess();
+    }
+    // Closing the popover is not an answer.
+    EXPECT_TRUE(log.empty());
+    browserData.answerHeldChooser();
+    EXPECT_EQ(log, (std::vector<std::string>{"finished"}));
+
+    // The grant outlives the picker that asked for it: the next one lists without a dialog.
+    auto next = make();
+    EXPECT_EQ(next.display(), BrowserProfilePicker::Display::list);
+    EXPECT_EQ(next.countText(), "3");
+    EXPECT_EQ(browserData.chooserRequests().size(), 1u);
+}
+
+// A pick is only reported; the selected row changes when the owner sets it.
+TEST_F(BrowserProfilePickerTest, PickLeavesTheSelectionToTheOwner) {
+    writeFile(chromeData / "Local State", kLocalState);
+    auto picker = make();
+    ASSERT_EQ(picker.loadResult().profiles.size(), 2u);
+    // "Default" comes before the numbered folders.
+    const auto personal = picker.loadResult().profiles[0];
+    const auto work = picker.loadResult().profiles[1];
+    picker.pick(work);
+    EXPECT_TRUE(picker.isAnyProfileSelected());
+    EXPECT_FALSE(picker.isSelected(work));
+
+    picker.setSelectedDirectory(work.directoryName);
+    picker.pickAnyProfile();
+    EXPECT_FALSE(picker.isAnyProfileSelected());
+    EXPECT_TRUE(picker.isSelected(work));
+    EXPECT_FALSE(picker.isSelected(personal));
+    EXPECT_EQ(log, (std::vector<std::string>{"pick Profile 1", "pick any"}));
+
+    picker.setSelectedDirectory(std::nullopt);
+    EXPECT_TRUE(picker.isAnyProfileSelected());
+    EXPECT_FALSE(picker.isSelected(work));
 }
 
 TEST(BrowserProfilePickerRows, HeightsSubtitlesAndSelection) {
